vistrel-render can produce a picture at the canvas size or at an exact WxH, but nothing in between. Anyone who wants a 640-pixel-wide preview has to know the composition's canvas size beforehand and work out the height by hand, and a wrong guess gives a picture with the wrong proportions. Please let the caller give just `--width W` or just `--height H` and have the other side follow the canvas's proportions. Combining these options with each other or with `--size` should be a wrong-arguments error, and a resulting side above the 16384 limit should fail with a clear message.

The output size is chosen in one expression today: `outputSize` is `*size` when `--size` was given and `container.canvasSize()` otherwise. So the caller either accepts whatever the canvas is or names both sides. Asking for a picture of a certain width that keeps the composition's shape is not possible without knowing the canvas first, and the usage line offers no other size option.

That matters for a command-line renderer, because a script making previews of many compositions rarely knows each canvas. The tool does know it, since it has the container open when it settles `outputSize`. The missing piece is small: take one side from the caller and derive the other from `canvasSize()`.

I considered letting `--size` accept `640x` or `x360`. The current message says that such a value "is not WxH", and a script may rely on half a size being refused as a typing slip. Separate `--width` and `--height` options leave every `--size` value with the meaning it has now. They also read better in the usage line than a size with a hole in it.

Another way would be to pass a scaling factor to the generator, whose constructor takes one and currently gets `1.0f`. Its header says that the output is the floor of each canvas side times the factor, computed in single precision. With a factor derived from a requested width, that product can land just under the whole number and lose a pixel, so `--width 640` could yield 639. Computing both sides as whole numbers and keeping the factor at `1.0f` gives exactly the requested side.

The arithmetic goes into `sizeFollowingCanvas`, which takes the canvas and the two optional sides and returns a `Result<Size>`. It multiplies the given side by the opposite canvas side before dividing, so proportions that divide evenly stay exact. The derived side is then rounded to the nearest pixel. Rounding suits this better than truncation, because it keeps the picture's shape as close to the canvas as whole pixels allow.

Take a canvas of 1280 by 720, which is also the default of a new container. Today `--width 640` falls through to the branch for arguments beginning with `--` and ends with "unknown option --width.". With the change, the height is 720 × 640 / 1280, which is 360, and the picture is 640 by 360. With `--height 100` the width is 1280 × 100 / 720, about 177.8, so the picture is 178 by 100.

The extremes need care in both directions. On the same canvas, `--width 1` gives a height of 0.5625, which rounds to 1, but a wide and flat canvas can easily round to 0. A picture without rows is useless, so the derived side is never less than 1. In the other direction, `--height 16384` asks for a width of about 29127, which exceeds `maximumSide`. The comment on that constant says that the generator has the same limit, so the generator would probably refuse this itself, but a message naming the requested side tells the caller what to change.

A canvas without area has no proportions to follow. The container's canvas comes from a document, and I have not checked that the reader rejects a zero width or height, so the helper tests for it before dividing. Writing the test as `!(canvas.width > 0)` also catches a NaN. This check applies only when one of the new options is used, so a plain render of such a document goes on exactly as before.

The errors fall into two groups, matching the exit codes in the comment at the top. A side that is not a whole number from 1 to 16384 can be judged from the arguments alone, so it is a `usageError`, found before any document is opened. The side goes through `parseSide`, the same function that handles the halves of `--size`, so both spellings accept the same numbers. A derived side that is too large depends on the document, so it goes through `failure` instead.

Giving more than one of the three options is ambiguous. `--width` together with `--height` could be read as an exact size or as a box to fit into, and either choice would surprise somebody. Since `--size` already covers the exact case, I refuse any combination with one message that names all three options. That also leaves room to define a combination later without altering a meaning that scripts have come to depend on.

Besides the parsing, the comment at the top and the `usage` string have to mention the new options, because `usage` is the only help the tool prints. The comment should also say how the derived side is rounded. `std::max` needs `<algorithm>`, which I include directly. `Result` and `fail` come from the foundation header, and the tool already handles `Result` values from the generator, so no new dependency arises.

Tests should pin down the dimensions of the written file: 640 by 360 for `--width 640` on a 1280 by 720 canvas, and 178 by 100 for `--height 100`, which would catch truncation. A very flat canvas should still give a side of 1. `--height 16384` on the 1280 by 720 canvas should exit 1 with the message about the width. `--width 0`, `--width abc`, a missing value and any two size options together should each exit 2. One render with `--size` and one without any size option should confirm that those two paths keep their dimensions.

@@ -1,6 +1,8 @@
-// vistrel-render INPUT --time T --out FILE.(png|jpg) [--size WxH]: renders the composition package
-// or recording package INPUT at T seconds through the offscreen generator, at the canvas size or
-// W × H pixels, into a PNG of straight-alpha RGBA pixels or a JPEG, as the output's name says. Exits 1 with
+// vistrel-render INPUT --time T --out FILE.(png|jpg) [--size WxH | --width W | --height H]: renders the
+// composition package or recording package INPUT at T seconds through the offscreen generator into a PNG
+// of straight-alpha RGBA pixels or a JPEG, as the output's name says. The picture has the canvas size, or
+// W × H pixels, or the one side given and the other in the canvas's proportions, rounded to the nearest
+// whole pixel (at least 1). Exits 1 with
 // one line on standard error when the input cannot be read or the picture cannot be made or written, 2 on
 // wrong arguments.
 
@@ -11,6 +13,7 @@
 #include "render/VTLObjectsContainerImageGenerator.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +29,8 @@
 
 namespace {
 
-constexpr const char* usage = "usage: vistrel-render INPUT --time T --out FILE.(png|jpg) [--size WxH]";
+constexpr const char* usage = "usage: vistrel-render INPUT --time T --out FILE.(png|jpg) "
+                              "[--size WxH | --width W | --height H]";
 // Sides beyond this are refused (the generator's limit).
 constexpr long maximumSide = 16384;
 
@@ -58,6 +62,26 @@
     return value;
 }
 
+// The output size when one side is given (exactly one of the two): the other side follows the canvas's
+// proportions, rounded to whole pixels and at least 1. Fails for a canvas without area and when the side
+// that follows is beyond the limit.
+Result<Size> sizeFollowingCanvas(const Size& canvas, const std::optional<long>& width,
+                                 const std::optional<long>& height) {
+    if (!(canvas.width > 0) || !(canvas.height > 0))
+        return fail("the composition's canvas has no proportions to follow.");
+    // Multiplied first, so that proportions that divide evenly stay exact.
+    const double exact = width ? canvas.height * double(*width) / canvas.width
+                               : canvas.width * double(*height) / canvas.height;
+    const double other = std::max(1.0, std::round(exact));
+    if (other > double(maximumSide)) {
+        const std::string given =
+            width ? "a width of " + std::to_string(*width) : "a height of " + std::to_string(*height);
+        return fail(given + " makes the " + (width ? "height" : "width") + " more than " +
+                    std::to_string(maximumSide) + " pixels.");
+    }
+    return width ? Size{double(*width), other} : Size{other, double(*height)};
+}
+
 // Premultiplied B, G, R, A frame rows into the bitmap the PNG is made from (the encoder writes
 // straight alpha).
 std::shared_ptr<Bitmap> bitmapOf(const BitmapImage& image) {
@@ -69,7 +93,7 @@
 }
 
 int runTool(int argc, char** argv) {
-    std::optional<std::string> input, out, timeText, sizeText;
+    std::optional<std::string> input, out, timeText, sizeText, widthText, heightText;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help") {
@@ -87,6 +111,10 @@
             if (!value(out)) return usageError("--out needs a value.");
         } else if (argument == "--size") {
             if (!value(sizeText)) return usageError("--size needs a value.");
+        } else if (argument == "--width") {
+            if (!value(widthText)) return usageError("--width needs a value.");
+        } else if (argument == "--height") {
+            if (!value(heightText)) return usageError("--height needs a value.");
         } else if (argument.rfind("--", 0) == 0) {
             return usageError("unknown option " + argument + ".");
         } else if (input) {
@@ -118,6 +146,16 @@
                               std::to_string(maximumSide) + ".");
         size = Size{double(*w), double(*h)};
     }
+    if (int(sizeText.has_value()) + int(widthText.has_value()) + int(heightText.has_value()) > 1)
+        return usageError("only one of --size, --width and --height can be given.");
+    const std::optional<long> width = widthText ? parseSide(*widthText) : std::nullopt;
+    if (widthText && !width)
+        return usageError("the width \"" + *widthText + "\" is not a whole number from 1 to " +
+                          std::to_string(maximumSide) + ".");
+    const std::optional<long> height = heightText ? parseSide(*heightText) : std::nullopt;
+    if (heightText && !height)
+        return usageError("the height \"" + *heightText + "\" is not a whole number from 1 to " +
+                          std::to_string(maximumSide) + ".");
 
     // Texts lay out with the font system, which needs an application object; no display is used.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -142,6 +180,11 @@
     if (end > 0 && *time >= end)
         return failure("the time " + *timeText + " s is past the composition's end at " +
                        std::to_string(end) + " s.");
+    if (width || height) {
+        const Result<Size> followed = sizeFollowingCanvas(container.canvasSize(), width, height);
+        if (!followed) return failure(followed.error());
+        size = followed.value();
+    }
     const Size outputSize = size ? *size : container.canvasSize();
     VTLObjectsContainerImageGenerator generator(outputSize, 1.0f, nullptr, GeneratorAlpha::With);
     Result<BitmapImage> rendered = generator.bitmapFromObjectsContainer(container, *time, false);
